The basic text routines do avoidable work on every call. `UpperCase` and `LowerCase` copy the whole string even when no letter needs changing. `StringReplace` rebuilds its input piece by piece even when the pattern does not occur. `AnsiQuotedStr` appends one character at a time, and `IntToHex` creates intermediate strings just to set the case and pad with zeros. These routines are called from loops, so the cost adds up. Make them cheaper by avoiding needless copies and allocations. The text they return must stay exactly as it is now for every input.

These routines are small and general, so they probably run inside loops over fields, rows and format arguments. Their cost is mostly allocation and copying rather than arithmetic. I want to remove that cost where the code clearly pays it for nothing, and keep the results identical.

`UpperCase` starts with `String R = S`, which shares the buffer of `S`. It then iterates over `R` through `QChar&`. Asking a shared, non-const `QString` for a mutable iterator detaches it, so the whole text is copied before the first character is examined. For `"ID_42"` the present loop finds no letter from a to z, yet it still returns a fresh copy. `LowerCase` does the same with the opposite range.

The remedy is to scan the const text first and detach only once a letter that has to change is found. `"ID_42"` then returns `S` itself, sharing its buffer. `"Id_42"` is scanned up to index 1, copied once, and changed from there on to `"ID_42"`. Because the two functions differ only in the range of letters and the direction of the shift, I put the scan in one helper, `FlipAsciiCase`. The two cases of an ASCII letter differ only in the bit worth 32, so toggling that bit is the same as today's subtraction or addition inside the range. Letters outside ASCII still keep their case.

One detail needs care here. A `QString` can be empty and null, or empty and not null, and code that passes values to a database may treat the two differently. Today an empty `S` goes through the mutable iteration, which may turn a null string into an empty one. I therefore use the shortcut only for a non-empty text. An empty text still goes through a mutable access on `R`, so its result is formed as it is today.

`StringReplace` has a similar problem when there is no match. The first search fails, the loop ends, and the final append copies all of `S` into `R`. Replacing `";"` in `"abc"` therefore allocates a second `"abc"`. If the first search runs before `R` exists, the function can return `S` directly. For an empty `S`, today's code returns a default `String` to which nothing was added, so I return `String()` in that case rather than `S`.

When there is a match, `R` starts without capacity and grows as pieces are appended. I reserve the size that results from one replacement, which is exact without `rfReplaceAll`. For `"a,b"` with `","` replaced by `"; "`, that is 3 - 1 + 2 = 4 units, the length of `"a; b"`. With many replacements that lengthen the text, `R` can still grow beyond the reserve. Counting all the matches beforehand would avoid that, but it would search the text twice, which is a poor trade when the search itself is a large part of the cost.

The reserve applies only when `NewPattern` is not empty. Removing every occurrence can leave nothing at all, and reserving in advance could then turn a null result into an empty non-null one. With an empty `NewPattern` the result is never longer than `S`, so leaving `R` to grow by itself is acceptable. The search still resumes after the replaced text, so replacing every `"aa"` in `"aaa"` with `"a"` still gives `"aa"`.

`AnsiQuotedStr` already reserves space for the text and two quotes, so allocation is not its main cost. The cost is one append per character, each with its own checks on size and sharing. I search for the next quote with `indexOf` and append everything up to and including it as one run, then append the second quote. For `a"b` with a double quote, the run `a"` is followed by another `"`, then by the remaining `b`, which gives `"a""b"` as before. A text without quotes becomes a single append between the two outer quotes. If the quote is the last character, the next search starts at the end of `S`, finds nothing, and the remaining run is empty.

`IntToHex` formats the number with `QString::number`, converts it to upper case, and when it is too short builds a string of zeros and concatenates the two. `IntToHex(255, 4)` goes through `"ff"`, `"FF"` and `"00"` before it reaches `"00FF"`. The formatting of pointers asks for a fixed width of twice the pointer size in bytes, so padding is a normal case and not a rare one.

I compute the number of digits first, create one string of zeros with the larger of that count and `Digits`, and fill in the digits from the right. For 255 and 4, the count is 2, the string starts as `"0000"`, and two steps write `F` and `F` at the end. Zero has a count of 1 and writes nothing, so it stays `"0"`. A negative or small `Digits` loses to the count, so digits are never cut, and a width above sixteen still works because no fixed buffer is involved. Each overload keeps its own unsigned cast, so -1 still gives eight Fs as `int` and sixteen as `Int64`.

The helper for hexadecimal text relies on `std::max`, so I include `<algorithm>` explicitly instead of depending on another header to bring it in. Signatures do not change, and the two helpers are in unnamed namespaces, so callers need no adjustment.

Tests should pin down the text at the edges: case conversion of strings with no matching letter, with the first such letter in the middle, and with accented letters; replacement with no match, with one match, with all matches, and with everything removed; quotes at both ends and side by side; and hexadecimal zero, negative values and widths above sixteen. It is also worth checking that changing the result of `UpperCase` or `StringReplace` leaves the argument untouched when both share a buffer. Implicit sharing should guarantee that, because the first write detaches the string.

@@ -6,6 +6,7 @@
 #include <QCollator>
 #include <QFileDevice>
 #include <QLocale>
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cmath>
@@ -369,20 +370,30 @@
   return S.left(R);
 }
 
-String UpperCase(const String& S) {
+namespace {
+
+// Changes the case of the ASCII letters First to Last, which differ from their other case in the
+// bit 32 only; accented and other non-ASCII letters keep their case.
+String FlipAsciiCase(const String& S, char16_t First, char16_t Last) {
+  auto InRange = [First, Last](QChar C) { return C.unicode() >= First && C.unicode() <= Last; };
+  const QChar* const Text = S.constData();
+  const qsizetype N = S.size();
+  qsizetype I = 0;
+  while (I < N && !InRange(Text[I])) ++I;
+  // With no letter to change, S is returned sharing its buffer. An empty S goes on, so that its
+  // result is never a null string.
+  if (I == N && N > 0) return S;
   String R = S;
-  // Only a to z shift by 32; accented and other non-ASCII letters keep their case.
-  for (QChar& C : R)
-    if (C.unicode() >= 'a' && C.unicode() <= 'z') C = QChar(C.unicode() - 32);
+  QChar* const Data = R.data();
+  for (; I < N; ++I)
+    if (InRange(Data[I])) Data[I] = QChar(Data[I].unicode() ^ 32);
   return R;
 }
 
-String LowerCase(const String& S) {
-  String R = S;
-  for (QChar& C : R)
-    if (C.unicode() >= 'A' && C.unicode() <= 'Z') C = QChar(C.unicode() + 32);
-  return R;
-}
+}  // namespace
+
+String UpperCase(const String& S) { return FlipAsciiCase(S, u'a', u'z'); }
+String LowerCase(const String& S) { return FlipAsciiCase(S, u'A', u'Z'); }
 
 String AnsiUpperCase(const String& S) { return S.toUpper(); }
 String AnsiLowerCase(const String& S) { return S.toLower(); }
@@ -457,17 +468,21 @@
   // An empty pattern returns S unchanged instead of matching at every position.
   if (OldPattern.isEmpty()) return S;
   Qt::CaseSensitivity CS = Flags.Contains(rfIgnoreCase) ? Qt::CaseInsensitive : Qt::CaseSensitive;
+  qsizetype From = 0;
+  qsizetype P = S.indexOf(OldPattern, From, CS);
+  // Without a match S is returned sharing its buffer; an empty S gives a default String.
+  if (P < 0) return S.isEmpty() ? String() : S;
   String R;
-  qsizetype From = 0;
-  while (true) {
-    qsizetype P = S.indexOf(OldPattern, From, CS);
-    if (P < 0) break;
+  // The reserve is exact for one replacement; more of them may grow R beyond it. An empty
+  // NewPattern can leave no text at all, and R then stays unallocated.
+  if (!NewPattern.isEmpty()) R.reserve(S.size() - OldPattern.size() + NewPattern.size());
+  while (P >= 0) {
     R += QStringView(S).mid(From, P - From);
     R += NewPattern;
     // The search resumes after the replaced text. Replacing every "aa" in "aaa" with "a" gives
     // "aa", not "a".
     From = P + OldPattern.size();
-    if (!Flags.Contains(rfReplaceAll)) break;
+    P = Flags.Contains(rfReplaceAll) ? S.indexOf(OldPattern, From, CS) : -1;
   }
   R += QStringView(S).mid(From);
   return R;
@@ -480,10 +495,14 @@
   // The reserve covers the two quotes; doubled quotes grow the string beyond it.
   R.reserve(S.size() + 2);
   R += Quote;
-  for (QChar C : S) {
-    R += C;
-    if (C == Quote) R += C;
-  }
+  // Each run up to and including a quote is appended whole, then the quote once more.
+  qsizetype From = 0;
+  for (qsizetype P = S.indexOf(Quote); P >= 0; P = S.indexOf(Quote, From)) {
+    R += QStringView(S).mid(From, P + 1 - From);
+    R += Quote;
+    From = P + 1;
+  }
+  R += QStringView(S).mid(From);
   R += Quote;
   return R;
 }
@@ -518,19 +537,26 @@
 String IntToStr(int Value) { return QString::number(Value); }
 String IntToStr(Int64 Value) { return QString::number(Value); }
 
-String IntToHex(Int64 Value, int Digits) {
-  // The unsigned cast writes negatives as two's complement, so -1 gives sixteen Fs here and eight
-  // in the int overload. Digits only pads with zeros; it never cuts digits.
-  String R = QString::number(static_cast<UInt64>(Value), 16).toUpper();
-  if (R.size() < Digits) R = String(Digits - R.size(), QLatin1Char('0')) + R;
+namespace {
+
+// The hexadecimal text of Value, built in one allocation: a string of zeros in its final length,
+// with the digits written over it from the right. Digits only pads; it never cuts digits.
+String HexText(UInt64 Value, int Digits) {
+  static const char HexDigits[] = "0123456789ABCDEF";
+  int Count = 1;
+  for (UInt64 Rest = Value >> 4; Rest != 0; Rest >>= 4) ++Count;
+  String R(std::max(Count, Digits), QLatin1Char('0'));
+  QChar* const Data = R.data();
+  for (qsizetype I = R.size() - 1; Value != 0; --I, Value >>= 4) Data[I] = QLatin1Char(HexDigits[Value & 15]);
   return R;
 }
 
-String IntToHex(int Value, int Digits) {
-  String R = QString::number(static_cast<unsigned>(Value), 16).toUpper();
-  if (R.size() < Digits) R = String(Digits - R.size(), QLatin1Char('0')) + R;
-  return R;
-}
+}  // namespace
+
+// The unsigned casts write negatives as two's complement, so -1 gives sixteen Fs as Int64 and
+// eight as int.
+String IntToHex(Int64 Value, int Digits) { return HexText(static_cast<UInt64>(Value), Digits); }
+String IntToHex(int Value, int Digits) { return HexText(static_cast<unsigned>(Value), Digits); }
 
 namespace {
 
